CRosterLogic lets its owner choose the moment at which a player's holds are judged, but the roster tests never choose one, so ignoring that setting would go unnoticed. Add coverage showing that a date-range suspension is asked about when it is in force at the chosen moment, not asked about when it has ended by then, and judged at the current time when no moment is set.

CRosterLogic has a SetClock function, and its contract is that the holds of a player put on the roster are judged at the moment the clock gives, or at the current time when no clock is set. The roster tests build their logic object and go straight to adding players, so they only exercise the default. If AddToRoster read the current time directly and ignored the clock, these tests would still pass. That is the gap I want to close.

A date-range hold is the right kind for this, because its answer depends directly on the moment. I use two players. One has a hold that ran from five days ago to two days ago, and the other has a hold that runs from yesterday to tomorrow. Both holds are scoped to the term, sport and team of the roster, so the scope cannot be the reason a question is missing. The interesting outcome is a difference between two clocks for the same stored hold, so each player is added twice under different clocks.

For the first player, a clock set to 3.5 days ago falls inside the range of -5 to -2 days. The suspension question must appear, and the answer No gives Declined with no roster row. Without a clock the same hold is over, so the same member number gives Added and no notice. For the second player the direction is reversed. Without a clock the range of -1 to 1 days is in force, so the question appears and No keeps the player off. With a clock five days ahead the hold has ended, and the player is added silently. Logic that ignored its clock would fail twice: the first player would be added without a question at -3.5 days, and the second would still be asked about at 5 days.

I put the clock into a small fixture helper, JudgeHoldsAt, which takes an offset in days. That matches how the test gives the ranges of its holds, so the numbers can be compared directly. The alternative is to write the lambda in the test each time, but that hides the offset inside date arithmetic. I keep every moment at least a day away from the ends of the ranges, so the result does not depend on the time of day, on rounding in the stored dates or on how an end date is compared. The exact boundary is a separate rule that I do not want to pin down here by accident.

The order of the steps matters, since a player can be on a team's roster only once. Each player is therefore declined first and added second. The recorded notices are cleared between steps, so each count and each question list belongs to one attempt. I compare the full question text with the player's name, which also shows that exactly one question is asked. Only the tests change, and a clock that works as its contract says should satisfy them on both database engines.

@@ -120,6 +120,10 @@
                                  const CRosterLogic::NewParticipantDialog& dialog = nullptr) {
         return logic.AddToRoster(id, participantID, dialog);
     }
+    // The logic judges holds so many days from now (negative: days ago).
+    void JudgeHoldsAt(CRosterLogic& logic, double days) {
+        logic.SetClock([days] { return COleDateTime::GetCurrentTime() + COleDateTimeSpan(days); });
+    }
     CRosterSheet Load(CRosterLogic& logic, bool sheet = false, bool editScores = false) {
         CRosterSheet s;
         CRosterError error;
@@ -384,6 +388,40 @@
     ASSERT_EQ(outcome.result, Result::Added) << outcome.error.text;
     EXPECT_EQ(m_notices.Count(), 3u);
     EXPECT_EQ(RosterRows(held), 1);
+}
+
+TEST_P(RosterLogicTest, ADateRangeHoldIsJudgedAtTheClocksMoment) {
+    const long over = Person("Over", "Otto", "333555777");
+    const long running = Person("Running", "Rita", "333555888");
+    const CString term = Id(m_lTermID), sport = Id(m_lSportID), team = Id(m_lTeam);
+    Hold(over, VK_HOLD_DATE_RANGE, true, term, sport, team, 2, -5, -2);
+    Hold(running, VK_HOLD_DATE_RANGE, true, term, sport, team, 2, -1, 1);
+    const CString suspended = " is suspended. Add him/her to roster anyway?";
+
+    // A clock inside the range of the hold that is over by now: asked.
+    CRosterLogic past(m_lTeam, m_lTermID, m_lSportID);
+    JudgeHoldsAt(past, -3.5);
+    m_notices.QueueAnswer(IDNO);
+    EXPECT_EQ(Add(past, "333555777").result, Result::Declined);
+    EXPECT_EQ(Questions(), (std::vector<CString>{"Over, Otto Q" + suspended}));
+    EXPECT_EQ(RosterRows(over), 0);
+
+    // Without a clock the current time counts.
+    m_notices.Clear();
+    CRosterLogic present(m_lTeam, m_lTermID, m_lSportID);
+    EXPECT_EQ(Add(present, "333555777").result, Result::Added);
+    EXPECT_EQ(m_notices.Count(), 0u);
+    m_notices.QueueAnswer(IDNO);
+    EXPECT_EQ(Add(present, "333555888").result, Result::Declined);
+    EXPECT_EQ(Questions(), (std::vector<CString>{"Running, Rita Q" + suspended}));
+    EXPECT_EQ(RosterRows(running), 0);
+
+    // A clock past the end of the running hold: not asked.
+    m_notices.Clear();
+    CRosterLogic future(m_lTeam, m_lTermID, m_lSportID);
+    JudgeHoldsAt(future, 5);
+    EXPECT_EQ(Add(future, "333555888").result, Result::Added);
+    EXPECT_EQ(m_notices.Count(), 0u);
 }
 
 TEST_P(RosterLogicTest, TheMembershipQuestionListsEveryOtherTeamOfTheSport) {
